Building the engine does redundant work on the rule file list. The matches are put in order twice, and each path is copied into a string only to be handed on as a C string. List the rule files with one sort and no path copies, so that engine start-up does less work. The load order, the reported file count and the parser errors must stay as they are.

`globSorted` calls `::glob` with flags 0, and that makes `glob` sort its matches by the locale's collation order. The function then copies each match into a `std::string`, without reserving space in the vector, and runs `std::sort` over those strings in byte order. The first sort is therefore wasted, because the second one alone decides the result. The copies are wasted too: `loadFile` only calls `path.c_str()` and passes that to `loadFromUri`, and `glob` already holds the paths as C strings.

Take a directory with `b.conf` and `B.conf`, and a pattern ending in `*.conf`. Today, under a typical English locale, `glob` probably returns `b.conf` first. Two strings are then built, and `std::sort` puts `B.conf` first because its byte value is lower. With `GLOB_NOSORT` the two paths arrive in whatever order the directory yields them, and a single sort with `std::strcmp` swaps pointers until `B.conf` is first. The files load in the same order and `loaded_` still gets "rules (2 files)". The order really is identical, since `std::string` and `std::strcmp` both compare bytes as unsigned values and a path contains no NUL.

The smallest step would be to pass `GLOB_NOSORT` and reserve the vector, but that keeps one string per file for no reader. Dropping `std::sort` and relying on `glob`'s own order is worse, because the load order of the rules would then depend on the locale. I prefer to leave the paths in `glob`'s buffers and sort the pointer array there. Those buffers must then outlive the loading loop, which can return early on a parser error, so a small owning class that calls `::globfree` in its destructor fits better than a manual call on each exit. For the copies to disappear fully, `loadFile` has to take a `const char*`; otherwise each call would build a temporary string again. The setup file then passes `setupFile.c_str()`, which is the same pointer that `loadFromUri` receives today.

Some edge cases need care. An empty pattern must still give no files without calling `glob`, and `::globfree` on a zero-initialised `glob_t` has nothing to release. When `glob` fails, it may leave partial matches behind, and the present code ignores them. I keep a separate count that is set only on success, so those matches stay ignored but are still freed. The price is that the path buffers live until `NewWAF` returns, which is a small amount of memory for a short time.

The gain is modest, because parsing the rules probably dominates the build, but it applies to each engine built from a glob, and the benchmark and the executor both go through `NewWAF`. A test should pin the byte order with names that differ in case, the file count in `loaded()`, an empty pattern, a pattern without matches, and a broken rule file that still returns the parser's error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -26,17 +27,29 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::vector<std::string> globSorted(const std::string& pattern) {
-  std::vector<std::string> out;
-  if (pattern.empty()) return out;
-  glob_t g{};
-  if (::glob(pattern.c_str(), 0, nullptr, &g) == 0) {
-    for (size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
-  }
-  ::globfree(&g);
-  std::sort(out.begin(), out.end());
-  return out;
-}
+// The paths that match a pattern, in byte order whatever the locale. They stay
+// in glob's own buffers and are valid for as long as this object lives.
+class SortedGlob {
+ public:
+  explicit SortedGlob(const std::string& pattern) {
+    // glob's own sort follows the locale; it would only be redone below.
+    if (pattern.empty() || ::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g_) != 0) return;
+    count_ = g_.gl_pathc;
+    std::sort(g_.gl_pathv, g_.gl_pathv + count_,
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  }
+  ~SortedGlob() { ::globfree(&g_); }
+  SortedGlob(const SortedGlob&) = delete;
+  SortedGlob& operator=(const SortedGlob&) = delete;
+
+  const char* const* begin() const { return g_.gl_pathv; }
+  const char* const* end() const { return g_.gl_pathv + count_; }
+  size_t size() const { return count_; }
+
+ private:
+  glob_t g_{};
+  size_t count_ = 0;  // stays 0 when glob fails, even if it left partial matches
+};
 
 // The data directories this process made and has not removed yet. An engine
 // that a never-destroyed pool still reaches when the process ends is never
@@ -165,8 +178,8 @@
     if (rules.load(text.c_str(), ref) < 0) return base::Error("seclang engine: " + rules.getParserError());
     return {};
   };
-  auto loadFile = [&](const std::string& path) -> base::Error {
-    if (rules.loadFromUri(path.c_str()) < 0) return base::Error("seclang engine: " + rules.getParserError());
+  auto loadFile = [&](const char* path) -> base::Error {
+    if (rules.loadFromUri(path) < 0) return base::Error("seclang engine: " + rules.getParserError());
     return {};
   };
 
@@ -175,14 +188,14 @@
   if (auto err = load(SystemDirectives(e->dataDir_), "quarn-system"); !err.ok()) return err;
 
   if (isRegularFile(setupFile)) {
-    if (auto err = loadFile(setupFile); !err.ok()) return err;
+    if (auto err = loadFile(setupFile.c_str()); !err.ok()) return err;
     e->loaded_.push_back("crs-setup");
   }
-  std::vector<std::string> files = globSorted(rulesGlob);
-  for (const std::string& f : files) {
+  const SortedGlob files(rulesGlob);
+  for (const char* f : files) {
     if (auto err = loadFile(f); !err.ok()) return err;
   }
-  if (!files.empty()) e->loaded_.push_back("rules (" + std::to_string(files.size()) + " files)");
+  if (files.size() > 0) e->loaded_.push_back("rules (" + std::to_string(files.size()) + " files)");
 
   // The agent's limits win over whatever the loaded files set.
   if (auto err = load(limits, "quarn-limits"); !err.ok()) return err;
